On Windows, an open serial port never carries a description of the device behind it, so a re-plugged USB adapter cannot be told from a different one that took over the same COM name. The reopen relies on that description to decide whether the set value it holds still applies.

For a COM port on a USB adapter, give the vendor and product numbers, plus the serial number when the adapter has one. Leave the description empty when the adapter cannot be determined. An open port whose COM name now belongs to a different, known adapter should also count as gone.

COM_OPEN ends by calling add_port with the handle and the result of identity_of, and nothing else. The port's description field therefore keeps its empty default on this backend. The service interface defines that text as words that distinguish the open device from another one behind the same name, for example "usb 0403:6001 serial A10K3X2Q". The reopen compares these words to know whether the device that came back is the one whose set value it holds, so on Windows it has nothing to compare.

device_gone has a related weakness. It compares only the identity taken at the open with the identity now, and for a COM name that is the system device name behind it. Such names are probably numbered by the driver, so a second adapter could receive the same one. In that case the comparison finds no difference, although the hardware has changed.

The information I need is in the registry. Under the system's Enum key, each USB device has a key named after its vendor and product numbers, with one key below it per instance. The instance's Device Parameters key holds PortName, which is the COM name. One family of drivers registers its ports under FTDIBUS instead of USB, so I search both.

I considered the device-installation API, which answers the same question directly. It needs another import library, though, and this change should stay within one file. The registry functions come with windows.h, which the backend already uses, and they are probably linked by default with the toolchain in use. Reading keys also does not open the port, so the lookup is safe while another handle is held.

PortName alone is not enough, because Windows keeps the keys of adapters that were unplugged long ago. If a user replaces a broken adapter and gives the new one the name COM3, two instances claim COM3, and this is exactly the case where the description matters. I therefore also read the instance's Service value and check that the driver's own Enum key lists the instance, since that key names the devices the driver currently serves.

If two present instances still claim the name and their descriptions differ, describe_device returns an empty string. A wrong description would be worse than none, because it could make the reopen trust a value set on other hardware. If both claims produce the same text, there is no conflict and that text is returned.

The serial number needs care. For a device without one, Windows makes up an instance name whose second character is an ampersand, and that name depends on the socket rather than the adapter. I leave such names out, so the description then holds only the vendor and product numbers. Two identical adapters without serial numbers get the same words, and nothing in these keys could separate them reliably.

Composite adapters are another special case. Each interface has its own key with &MI_ in its name, and its instance name is always made up. The key of the whole adapter stores a ParentIdPrefix that its interfaces' instance names start with, so I use that to get back to the instance that may carry the real serial number. The interface number goes into the description as well, because two ports of one adapter can lead to different instruments.

Under FTDIBUS the serial number is part of the device key, after a second plus sign, and the instance is only a counter such as 0000. The bus driver appends a letter for the chip's channel. I keep that letter, because the text only has to be the same each time and the letter separates the channels of one chip.

As a first example, take port 3 opened as \\.\COM3, with the present instance FTDIBUS\VID_0403+PID_6001+A10K3X2QA\0000 holding PortName COM3. Today the open stores an empty description. With the new code, dos_name yields COM3, the instance matches, and the port carries "usb 0403:6001 serial A10K3X2QA".

As a second example, take USB\VID_1A86&PID_7523\5&2c1d&0&3 with the same PortName. The instance name has an ampersand in second place, so the result is "usb 1a86:7523" without a serial number. If the first adapter was open and this one now owns COM3 behind an unchanged system device name, device_gone returns false today. With the new code it returns true, because both descriptions are known and they differ.

I keep this check apart from the identity rather than appending the words to the identity text. If the words were part of the identity, a lookup that was empty at the open and succeeded later would look like a change, and a healthy port would be reported as gone. other_adapter therefore requires both descriptions to be non-empty before it compares them. An unplugged adapter still shows up through an empty or changed identity, as it does now.

A name that is a path, such as a terminal's file under Wine, makes dos_name return an empty string, and describe_device then stops before it reads any key. A COM name that no listed adapter claims also ends with an empty description. In both cases the open succeeds as before, and device_gone decides on the identity alone. The lookup in device_gone runs before the mutex is taken, next to the identity lookup, so a registry walk there does not hold up other calls. In COM_OPEN it runs under the mutex, which is held for the whole call anyway.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and fill in the few keys the lookup reads. It should pin down the two examples above, a composite adapter whose serial number comes from the whole adapter's key, and a stale instance beside a present one. It should also cover two present instances with different words, which must give an empty description. For device_gone, the important case is an empty description on either side, which must not count as a different adapter.

@@ -9,11 +9,21 @@
 // under Wine, which would add the time-out to every exchange.)
 // While a read waits for an answer of known length, it asks for no more bytes than that answer
 // still lacks (the read rule's limit), so ReadFile returns as soon as the answer is complete.
+//
+// Which USB adapter a COM name belongs to is read from the registry, where Windows keeps a key
+// for each adapter it has ever seen:
+//   Enum\<bus>\<device>\<instance>\Device Parameters, PortName:  the adapter's COM name;
+//   Enum\<bus>\<device>\<instance>, Service:                     the driver that serves it;
+//   Services\<driver>\Enum:                                      the instances present now.
+// The last one matters: an adapter that was unplugged for good keeps its key and its COM name.
 
 #include "sq_web/serial/serial_win32.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "sq_web/core/directory_entry.h"
 #include "sq_web/core/windows_error.h"
@@ -24,6 +34,74 @@
 namespace {
 
 using Clock = SerialClock;
+
+// Whether two names of the system are the same; it does not tell upper from lower case.
+bool same_name(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// A registry key, open for reading while this lives. A key that does not exist (or that this
+// process may not read) has no children and no values.
+class RegistryKey {
+ public:
+  RegistryKey(HKEY parent, const std::string& path) {
+    if (!parent || RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+  // The names of the keys right below this one.
+  std::vector<std::string> children() const {
+    std::vector<std::string> names;
+    if (!key_) return names;
+    for (DWORD i = 0;; ++i) {
+      char name[256];  // a key's name has at most 255 characters
+      DWORD size = sizeof name;
+      if (RegEnumKeyExA(key_, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+      names.emplace_back(name, size);
+    }
+  }
+
+  // The text value `name`; "" when there is none.
+  std::string text(const char* name) const {
+    if (!key_) return "";
+    char value[512] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - 1;  // a stored text may lack its closing zero
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+      return "";
+    return value;
+  }
+
+  // Whether any of the key's values is the text `wanted`.
+  bool holds_text(const std::string& wanted) const {
+    if (!key_) return false;
+    for (DWORD i = 0;; ++i) {
+      char name[64];
+      DWORD name_size = sizeof name;
+      char value[512] = {};
+      DWORD type = 0;
+      DWORD size = sizeof value - 1;
+      const LONG rc = RegEnumValueA(key_, i, name, &name_size, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value), &size);
+      if (rc == ERROR_MORE_DATA) continue;  // longer than any instance's name
+      if (rc != ERROR_SUCCESS) return false;
+      if (type == REG_SZ && same_name(value, wanted)) return true;
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 // "COM3" for "\\.\COM3" or "COM3"; "" for a name that is a path.
 std::string dos_name(const std::string& device) {
@@ -55,6 +133,95 @@
 bool device_exists(const std::string& device) {
   if (!dos_name(device).empty()) return dos_device_target(device).has_value();
   return find_directory_entry(device).has_value();
+}
+
+// The four hexadecimal digits after `tag` in a device key's name, in lower case ("0403" after
+// "VID_"); "" when there are none.
+std::string hex_after(const std::string& id, const char* tag) {
+  const size_t at = id.find(tag);
+  if (at == std::string::npos) return "";
+  std::string digits = id.substr(at + std::strlen(tag), 4);
+  for (char& c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return "";
+    c = static_cast<char>(std::tolower(u));
+  }
+  return digits.size() == 4 ? digits : "";
+}
+
+// The instance of the whole adapter for one interface of a composite adapter (a device key with
+// "&MI_"): the one whose ParentIdPrefix the interface's instance starts with. Any other
+// instance comes back as it is.
+std::string whole_instance(const RegistryKey& devices, const std::string& id,
+                           const std::string& instance) {
+  const size_t part = id.find("&MI_");
+  if (part == std::string::npos) return instance;
+  const RegistryKey whole(devices.get(), id.substr(0, part));
+  for (const std::string& candidate : whole.children()) {
+    const std::string prefix = RegistryKey(whole.get(), candidate).text("ParentIdPrefix");
+    if (!prefix.empty() && same_name(instance.substr(0, prefix.size() + 1), prefix + "&"))
+      return candidate;
+  }
+  return instance;
+}
+
+// "usb 0403:6001 serial A10K3X2Q" for the adapter with this device key and instance; without
+// the serial when the adapter has none, "" when the key names no vendor and product.
+std::string adapter_words(const RegistryKey& devices, const std::string& id,
+                          const std::string& instance) {
+  const std::string vendor = hex_after(id, "VID_");
+  const std::string product = hex_after(id, "PID_");
+  if (vendor.empty() || product.empty()) return "";
+  std::string words = "usb " + vendor + ":" + product;
+
+  std::string serial = whole_instance(devices, id, instance);
+  if (id.find('+') != std::string::npos) {
+    // FTDIBUS: VID_0403+PID_6001+<serial>, the instance is a mere counter. The letter its driver
+    // adds to the serial stays: it tells the channels of one chip apart.
+    const size_t tail = id.find("PID_") + 8;
+    serial = id.size() > tail ? id.substr(tail + 1) : "";
+  }
+  // With '&' in second place Windows made the name up, after the socket the adapter is in.
+  if (!serial.empty() && serial.find('&') != 1) words += " serial " + serial;
+
+  const size_t part = id.find("&MI_");
+  if (part != std::string::npos) words += " interface " + id.substr(part + 4, 2);
+  return words;
+}
+
+// Whether the adapter of this instance key is plugged in: its driver then lists it.
+bool adapter_present(const RegistryKey& adapter, const std::string& instance_name) {
+  const std::string driver = adapter.text("Service");
+  if (driver.empty()) return false;
+  const RegistryKey served(HKEY_LOCAL_MACHINE,
+                           "SYSTEM\\CurrentControlSet\\Services\\" + driver + "\\Enum");
+  return served.holds_text(instance_name);
+}
+
+// Words that tell the USB adapter behind a COM name from another one (see
+// SerialService::device_description); "" for a path, for a port that is on no USB adapter, and
+// when different adapters claim the name. Found without opening the device.
+std::string describe_device(const std::string& device) {
+  const std::string name = dos_name(device);
+  if (name.empty()) return "";
+  std::optional<std::string> found;
+  for (const char* bus : {"USB", "FTDIBUS"}) {
+    const RegistryKey devices(HKEY_LOCAL_MACHINE,
+                              std::string("SYSTEM\\CurrentControlSet\\Enum\\") + bus);
+    for (const std::string& id : devices.children()) {
+      const RegistryKey instances(devices.get(), id);
+      for (const std::string& instance : instances.children()) {
+        const RegistryKey adapter(instances.get(), instance);
+        const RegistryKey settings(adapter.get(), "Device Parameters");
+        if (!same_name(settings.text("PortName"), name)) continue;
+        if (!adapter_present(adapter, std::string(bus) + "\\" + id + "\\" + instance)) continue;
+        const std::string words = adapter_words(devices, id, instance);
+        if (found && *found != words) return "";
+        found = words;
+      }
+    }
+  }
+  return found.value_or("");
 }
 
 class Win32SerialService : public SerialPortTable {
@@ -80,6 +247,7 @@
       return failed();
     }
     add_port(port, reinterpret_cast<std::intptr_t>(h), identity_of(device));
+    find(port)->description = describe_device(device);
     return true;
   }
 
@@ -140,11 +308,13 @@
     const auto device = open_device(port);
     if (!device) return false;
     // Gone, or another device behind the same COM name now: under Wine a closed pseudo-terminal
-    // reads as quiet instead of failing, so the name is all there is to go by.
+    // reads as quiet instead of failing, so the name is all there is to go by. Another adapter
+    // may get the same system device as the one before; its description then tells.
     const std::string now = identity_of(*device);
+    const std::string adapter = describe_device(*device);
     std::lock_guard lk(mu_);
     Port* p = find(port);
-    return p && (now.empty() || now != p->identity);
+    return p && (now.empty() || now != p->identity || other_adapter(*p, adapter));
   }
 
   // The driver's count of received bytes, asked every millisecond: a synchronous handle has no
@@ -166,6 +336,12 @@
 
  private:
   static HANDLE handle_of(const Port& p) { return reinterpret_cast<HANDLE>(p.handle); }
+
+  // Whether `now` describes another adapter than the one the port was opened on. A description
+  // that is missing, then or now, proves nothing.
+  static bool other_adapter(const Port& p, const std::string& now) {
+    return !p.description.empty() && !now.empty() && now != p.description;
+  }
 
   // The one place where a system error becomes the service's answer.
   bool failed() {
